The model rules tests check mostly return values and say little about what is remembered between calls. Most draws in the walking test have no check of the walking state they leave, so a wrong state shows up only at a later draw. The load failure test does not cover the kept text after a repeat, an earlier failure coming back, or an error that just fits the notice. Please pin these down, so that a regression is reported where it happens.

Both rules are stateful. ChooseDrawSequence takes the walking state by pointer, and each draw in the test starts from what the previous one left. NoteModelLoadFailure compares an error with the text kept in model_state.load_failure. The header says it returns false when the failure is already kept, and otherwise keeps it and returns true. A test of such rules should look at the state after each call as well as at the answer.

The walking test makes ten draws but reads walking after only three of them: key 100, the lit key 0 that picks kIdleSequence, and the final key 106. Suppose the unlit draw with key 102 wrongly set walking to 1 while still returning -1. Under the present lines that draw passes, and the failure appears two draws later, where key 100 would presumably return -1 instead of kWalkSequence. The report then points at a draw that behaves correctly.

I want each draw to state both results in one expectation. A small lambda that calls ChooseDrawSequence and returns the sequence paired with walking does this. The unlit draw is then expected to give (-1, 0), key 100 gives (kWalkSequence, 1), and key 101 while walking gives (-1, 1). A separate walking check after every call would also work, but it doubles the lines and makes it easy to forget one. A table with a loop would lose the separate source line for each failing draw unless I added a trace message. The order of the draws, their arguments and the expected sequences stay the same. The new state values follow from the present sequence: key 100 can only start a walk if the first three draws left walking at 0, and the lit key 0 can only return to idle if the three draws before it left walking at 1.

For load failures, the kept text is read after the first error but not after its repeat, nor after the different error that follows. I add both checks. I also bring the first error back once the second has replaced it. Only one failure is kept, so "Unable to open mdl/velisse.mdl" must return true again and be the kept text again. An implementation that remembered every failure it had ever told would pass the present lines and fail this one.

The length limit needs a case on its near side. The present test uses kModelFailureLength + 20 characters, which is 420, and shows that such an error is cut to 399 characters and told every time. With 399 characters, an error fits whole beside the terminating zero, so the first call must return true, the second false, and the kept text must equal the error. This catches an off-by-one that cuts one character too early. The 420-character error that follows begins with the same 399 characters, yet it is a different string, so its first call must still return true.

The pairs need the utility header, which I include directly. The expectations rest on the header's contract and on the checks already there, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "model/model.h"
 
@@ -11,19 +12,21 @@
 
 TEST(ModelRulesTest, WalkingRules) {
     int32_t walking = 0;
-    EXPECT_EQ(ChooseDrawSequence(0, true, false, &walking), -1);
-    EXPECT_EQ(ChooseDrawSequence(102, false, false, &walking), -1);  // unlit: no choice
-    EXPECT_EQ(ChooseDrawSequence(102, true, true, &walking), -1);    // position mode
-    EXPECT_EQ(ChooseDrawSequence(100, true, false, &walking), kWalkSequence);
-    EXPECT_EQ(walking, 1);
-    EXPECT_EQ(ChooseDrawSequence(101, true, false, &walking), -1);  // already walking
-    EXPECT_EQ(ChooseDrawSequence(108, true, false, &walking), -1);
-    EXPECT_EQ(ChooseDrawSequence(0, false, false, &walking), -1);
-    EXPECT_EQ(ChooseDrawSequence(0, true, false, &walking), kIdleSequence);
-    EXPECT_EQ(walking, 0);
-    EXPECT_EQ(ChooseDrawSequence(108, true, false, &walking), kActionSequence);
-    EXPECT_EQ(ChooseDrawSequence(106, true, false, &walking), -1);  // Home: not a walking key
-    EXPECT_EQ(walking, 1);
+    // One draw: the sequence it picks and the walking state it leaves behind.
+    const auto draw = [&walking](int last_key, bool lit, bool position_mode) {
+        const int sequence = ChooseDrawSequence(last_key, lit, position_mode, &walking);
+        return std::make_pair(sequence, walking);
+    };
+    EXPECT_EQ(draw(0, true, false), std::make_pair(-1, 0));
+    EXPECT_EQ(draw(102, false, false), std::make_pair(-1, 0));  // unlit: no choice
+    EXPECT_EQ(draw(102, true, true), std::make_pair(-1, 0));    // position mode
+    EXPECT_EQ(draw(100, true, false), std::make_pair(kWalkSequence, 1));
+    EXPECT_EQ(draw(101, true, false), std::make_pair(-1, 1));  // already walking
+    EXPECT_EQ(draw(108, true, false), std::make_pair(-1, 1));
+    EXPECT_EQ(draw(0, false, false), std::make_pair(-1, 1));
+    EXPECT_EQ(draw(0, true, false), std::make_pair(kIdleSequence, 0));
+    EXPECT_EQ(draw(108, true, false), std::make_pair(kActionSequence, 1));
+    EXPECT_EQ(draw(106, true, false), std::make_pair(-1, 1));  // Home: not a walking key
 }
 
 TEST(ModelRulesTest, DrawClockSurvivesTheTickCounterWrapAndNeverRunsBack) {
@@ -41,7 +44,17 @@
     EXPECT_TRUE(NoteModelLoadFailure("Unable to open mdl/velisse.mdl"));
     EXPECT_STREQ(model_state.load_failure, "Unable to open mdl/velisse.mdl");
     EXPECT_FALSE(NoteModelLoadFailure("Unable to open mdl/velisse.mdl"));
+    EXPECT_STREQ(model_state.load_failure, "Unable to open mdl/velisse.mdl");
     EXPECT_TRUE(NoteModelLoadFailure("mdl/velisse.mdl: the model has no sequences"));
+    EXPECT_STREQ(model_state.load_failure, "mdl/velisse.mdl: the model has no sequences");
+    // Only the last failure is kept: the first one, back again, is told again.
+    EXPECT_TRUE(NoteModelLoadFailure("Unable to open mdl/velisse.mdl"));
+    EXPECT_STREQ(model_state.load_failure, "Unable to open mdl/velisse.mdl");
+    // The longest error the notice holds whole: told once.
+    const std::string fitting_error(kModelFailureLength - 1, 'x');
+    EXPECT_TRUE(NoteModelLoadFailure(fitting_error));
+    EXPECT_FALSE(NoteModelLoadFailure(fitting_error));
+    EXPECT_EQ(std::string(model_state.load_failure), fitting_error);
     // Longer than the notice holds: kept cut short, so told every time.
     const std::string long_error(kModelFailureLength + 20, 'x');
     EXPECT_TRUE(NoteModelLoadFailure(long_error));
